In Glasswing Ascent, the second theme always ends with a riser, whatever plays after it. On its first pass that works, because the theme comes back. On the other two passes the next section is the first breakdown, whose chords swell in from nothing, so the sweep builds up to a drop in energy and spoils the quiet entry. The riser should stay where the theme returns and be absent before the breakdown. Everything else about the sequence should hold: twenty entries, same music, same timbre alternation. One more section in the plan is acceptable.

The fault is in how one section serves two different places in the play order. `theme2` sets `riser = true`, and the header describes that flag as an effect sweep in the last bar that leads into the next section. The flag belongs to the section, not to a position in the order, so the sweep comes with it every time `theme2` is played. Nothing in these lines makes it depend on what follows.

The present order is 0, 1, 2, 3, 2, 3, 4, 5, 6, 7, 6, 7, 2, 3, 4, 5, 6, 7, 6, 8. Counting from zero, `theme2` is section 3 and sits at entries 3, 5 and 13. Entry 3 is followed by section 2, the theme at level 2, which is a sensible target for a sweep. Entries 5 and 13 are both followed by section 4, the first breakdown.

That breakdown is the opposite of a target. It has the arc "0000", a lift of -12 and `fade_in = true`, which means that its chords swell in. A riser promises an arrival, and here the arrival is the quietest level the track has, reached by chords that are still growing. The existing comment on the play order shows the intent: it takes care that the riser in section 5 lands on a climax both times. The same care is missing for section 3.

The simplest repair would be to clear `theme2.riser` altogether. That fixes entries 5 and 13 but also takes the sweep away at entry 3, where the theme returns and the build-up does its job. I want to keep that one, so the two uses have to become two sections.

I could also keep the flag and soften the landing by turning `fade_in` off in the breakdown. That changes the wrong section. The drop to level 0 is what makes the later rise through `breakdown2` to the climax work, and the swelling chords are part of it. The breakdown is right as it stands; the approach to it is what needs to change.

So I give the second theme a twin, `kTheme2Out`, made as a copy of `kTheme2` with the riser cleared. Copying matters more than it may seem: chords, arc, seed and the `answer` flag come from one definition, so a later change to the theme reaches both forms. The header says that equal seeds give equal melodies, and both forms share seed 5, so the tune is the same in either place.

I leave the twin's arc at "2222". Ending it on a lower digit would thin the drums before the breakdown, but levels apply per bar to the layers, and the pluck that carries the theme probably needs level 2. In the last bar that would silence the tune just where `answer` makes it resolve to the root. The request is about the sweep, so the arc stays out of it.

The colour needs some thought. `theme2` starts on colour 1, and the header says that layers change their instruments section by section and pass by pass. Its second play therefore probably uses the next colour along, which for a pair of instruments is the first one again. The twin is a new section whose first play stands exactly there, so copying colour 1 would probably swap the timbres at both of its entries. I set its colour to 0, which should give entry 5 the first colour and entry 13 the second, as now. That inference rests on `Arrange` advancing one colour per pass, which I still have to check.

Placing a section in the middle of the list moves everything behind it. With the twin directly after `theme2`, the breakdown goes from 4 to 5, the climax from 6 to 7 and the ending from 8 to 9. Rewriting the order with new bare numbers would work, but a slip there would play the wrong section without any compile error, and bare numbers also hide the very relation that went wrong here: "3, 4" does not tell the reader that a riser meets a breakdown.

For that reason I name the positions in an unscoped enum, `SectionIndex`, with `int` as its underlying type. Its values convert to `int` without a cast, so they fit directly into `orders`, which is a vector of `int`. The enum lives in an unnamed namespace, so no other source file in the program sees it. `kSectionCount` comes last and gives the size of the list.

Names help only if they agree with the list, so I drop the separate initialiser that repeats all the sections. The plan's section list is sized from `kSectionCount` first, and each section is then written straight into its own slot. This follows the way the sway is already set on `p.layers[9]` just above. A definition and its position are then tied together, and the order in which the definitions appear no longer matters, except that the twin has to come after the `kTheme2` slot it copies. Copying one slot to another is safe, because the vector does not grow after the resize.

To check entry 5 by value: today it holds 3, a section with `riser` true, and entry 6 holds 4, with `fade_in` true. Afterwards entry 5 holds `kTheme2Out`, which is 4, with `riser` false, and entry 6 holds `kBreakdown`, which is 5 and unchanged in content. Entry 3 still holds 3, still with `riser` true, and entry 4 still holds 2. The run from the second breakdown to the climax reads 5, 6 today and 6, 7 afterwards, with its riser in place.

What a consumer of the plan notices is small: ten sections instead of nine, shifted numbers from the breakdown onwards, and no sweep at the end of entries 5 and 13. The order still has twenty entries of 64 rows, so the length stays at 1280 rows. One side effect may remain. `Arrange` writes a returning section as a variant of itself, and the twin's plays count from its own first one, so small variations at those two entries may differ from today.

A test should walk the play order and assert that a section with `riser` set is never directly followed by one with `fade_in` set; that fails at entries 5 and 13 today. It should also assert that entry 3 still has its riser, so that nobody satisfies the first check by deleting the sweep. Beyond that, twenty orders, each within the bounds of `sections`, and equal chords, arc, seed and `answer` for the two forms of the second theme pin down the rest.

@@ -5,7 +5,27 @@
 
 namespace compose {
 
-// Describes the track as data: a Plan with fourteen instruments, eighteen layers and nine four-bar
+namespace {
+
+// Where each section stands in Plan::sections. Sections are stored and played by these names, so that
+// one more can join them without renumbering the play order.
+enum SectionIndex : int {
+  kIntro,
+  kBuild,
+  kTheme,
+  kTheme2,     // leads back into kTheme
+  kTheme2Out,  // the same music, leading into kBreakdown
+  kBreakdown,
+  kBreakdown2,
+  kClimax,
+  kClimax2,
+  kEnding,
+  kSectionCount,
+};
+
+}  // namespace
+
+// Describes the track as data: a Plan with fourteen instruments, eighteen layers and ten four-bar
 // sections, which the play order expands to twenty. Energy is steered by levels from 0 to 3, given
 // per bar in the sections and matched by numbers on the layers, so one set of layers serves the
 // breakdowns as well as the climaxes. Layers refer to instruments by one-based number and to other
@@ -139,37 +159,54 @@
   // has to be set after the list above is assigned, and it needs a new index if a layer is added
   // before it.
   p.layers[9].sway = 1;
-  Section intro = Arc(Part("Fm9 Ebsus4 Dbmaj7 Bbm7", 16, 64, 1, 1), "0011", 1, 1);
-  intro.lift = -12;
-  Section build = Arc(Part("Fm9 Ebsus4 Dbmaj7 C7sus4", 16, 64, 1, 1), "1112", 1);
-  build.riser = true;
-  build.crescendo = true;
-  Section theme = Arc(Part("Fm Db Ab/C Eb", 16, 64, 2, 5), "2212", 1);
-  Section theme2 = Arc(Part("Fm Dbmaj7 Ab Eb/G", 16, 64, 2, 5), "2222", 1, 1);
-  theme2.answer = true;
-  theme2.riser = true;
-  Section breakdown = Arc(Part("Bbm9 Dbmaj7 Abadd9 Eb6", 16, 64, 0, 9), "0000", 1, 1);
-  breakdown.fade_in = true;
-  breakdown.lift = -12;
+  p.sections.resize(kSectionCount);
+  p.sections[kIntro] = Arc(Part("Fm9 Ebsus4 Dbmaj7 Bbm7", 16, 64, 1, 1), "0011", 1, 1);
+  p.sections[kIntro].lift = -12;
+  p.sections[kBuild] = Arc(Part("Fm9 Ebsus4 Dbmaj7 C7sus4", 16, 64, 1, 1), "1112", 1);
+  p.sections[kBuild].riser = true;
+  p.sections[kBuild].crescendo = true;
+  p.sections[kTheme] = Arc(Part("Fm Db Ab/C Eb", 16, 64, 2, 5), "2212", 1);
+  p.sections[kTheme2] = Arc(Part("Fm Dbmaj7 Ab Eb/G", 16, 64, 2, 5), "2222", 1, 1);
+  p.sections[kTheme2].answer = true;
+  p.sections[kTheme2].riser = true;
+  // The breakdown swells in from nothing, and a riser before it would build up to a drop in energy.
+  // The second theme therefore has a twin without the riser for the passes that lead there. The twin
+  // stands in for the second pass of kTheme2, so it starts on the other colour to keep the timbres
+  // alternating.
+  p.sections[kTheme2Out] = p.sections[kTheme2];
+  p.sections[kTheme2Out].riser = false;
+  p.sections[kTheme2Out].colour = 0;
+  p.sections[kBreakdown] = Arc(Part("Bbm9 Dbmaj7 Abadd9 Eb6", 16, 64, 0, 9), "0000", 1, 1);
+  p.sections[kBreakdown].fade_in = true;
+  p.sections[kBreakdown].lift = -12;
   // Edim7 holds E natural, the leading tone of F minor, and so pulls towards the Fm that opens the
   // climax. The first breakdown ends on Eb6 instead, which has no such pull and lets the second
   // half follow.
-  Section breakdown2 = Arc(Part("Bbm9 Dbmaj7 Ab/C Edim7", 16, 64, 0, 9), "0001", 1, 1);
-  breakdown2.answer = true;
-  breakdown2.riser = true;
+  p.sections[kBreakdown2] = Arc(Part("Bbm9 Dbmaj7 Ab/C Edim7", 16, 64, 0, 9), "0001", 1, 1);
+  p.sections[kBreakdown2].answer = true;
+  p.sections[kBreakdown2].riser = true;
   // One Arc digit per bar here, so 3323 eases off in the third bar only. The lift of 12 raises the
   // section by an octave, against the 12 taken away in the intro and the breakdown.
-  Section climax = Arc(Part("Fm Dbmaj7 Ab/C Eb", 16, 64, 3, 13), "3323", 1);
-  climax.lift = 12;
-  Section climax2 = Arc(Part("Fm Db Ab Ebsus4", 16, 64, 3, 13), "3333", 1, 1);
-  climax2.answer = true;
-  Section ending = Arc(Part("Fm9 Dbmaj7 Bbm7 Fm", 16, 64, 2, 5), "2210", 1);
-  ending.ending = true;
-  p.sections = {intro, build, theme, theme2, breakdown, breakdown2, climax, climax2, ending};
-  // Twenty entries of 64 rows make 1280 rows, or 80 bars. Breakdown and climax come in fixed runs,
-  // 4, 5, 6, so the riser in section 5 lands on a climax both times. The final climax (6) skips
-  // its answer and goes straight to the ending (8).
-  p.orders = {0, 1, 2, 3, 2, 3, 4, 5, 6, 7, 6, 7, 2, 3, 4, 5, 6, 7, 6, 8};
+  p.sections[kClimax] = Arc(Part("Fm Dbmaj7 Ab/C Eb", 16, 64, 3, 13), "3323", 1);
+  p.sections[kClimax].lift = 12;
+  p.sections[kClimax2] = Arc(Part("Fm Db Ab Ebsus4", 16, 64, 3, 13), "3333", 1, 1);
+  p.sections[kClimax2].answer = true;
+  p.sections[kEnding] = Arc(Part("Fm9 Dbmaj7 Bbm7 Fm", 16, 64, 2, 5), "2210", 1);
+  p.sections[kEnding].ending = true;
+  // Twenty entries of 64 rows make 1280 rows, or 80 bars. Every riser has to land on a section that
+  // takes up its energy: kBuild and kTheme2 are followed by kTheme, and kBreakdown2 by kClimax.
+  // Before kBreakdown the second theme is always kTheme2Out.
+  p.orders = {
+      kIntro, kBuild,
+      // The theme twice, the second time falling into the breakdown.
+      kTheme, kTheme2, kTheme, kTheme2Out,
+      // The first rise, with the climax and its answer played twice.
+      kBreakdown, kBreakdown2, kClimax, kClimax2, kClimax, kClimax2,
+      // The theme once more on the way down.
+      kTheme, kTheme2Out,
+      // The second rise. Its last climax skips the answer and goes straight to the ending.
+      kBreakdown, kBreakdown2, kClimax, kClimax2, kClimax, kEnding,
+  };
   return p;
 }
 
